The table-driven tests for the record text helpers and `without_person` each declare their own local `Case` struct and write out their own loop, although most of them do the same thing: give one input to a function and compare the result. The whole-word table also repeats the searched word on every row, so it is hard to see which texts are tried against which word. Please simplify these tests so that the tables hold just the data. Every existing input and expected result must still be checked, and a failure must still name its input.

Four tests here follow the same pattern. Each declares a local struct called `Case`, fills an array named `cases`, and ends with a loop that calls one function and compares the result with `EXPECT_EQ`. In three of them, the ones for `like_anywhere`, `initials` and `without_person`, the struct is an input string plus an expected value. Apart from the type of the expected value, only the field names differ: `text` and `pattern`, `name` and `avatar`, `value` and `out`.

That repetition makes the file harder to read than it needs to be. A reader has to check each struct and each loop to learn that they do nothing special. The interesting parts are the rows and the comments that state the rules, and these sit between pieces of scaffolding.

The whole-word table has a second kind of repetition. Its rows carry a text, a word and a flag, and eleven of the seventeen rows search for "Ann". The other six search for "Ann Lee", "Zoë" or the empty word. Because the rows are not grouped by word, "éAnn" comes after the "Zoë" rows, and the row for the empty word looks almost like the row for the empty text, with the two strings swapped.

I want one small template, `expect_each`, that takes the function under test and a list of input and expected pairs. It runs the comparison for each pair and streams the input into the failure message, just as the present loops do. The expected type is a template argument because the tests compare against different types: `const char*` for patterns and avatars, `bool` for word matches, and `std::optional<std::string>` for the cell values.

For the pairs I use `std::pair` and not a named struct. A shared struct would work too, but its fields would need names as general as input and expected, and a structured binding in the loop gives me those names without another type. The list parameter is a `std::initializer_list`, so the rows can stand directly in the call and no array needs a name. This needs `<initializer_list>` and `<utility>`, which I include explicitly.

`contains_word` takes two arguments, so it needs a thin layer on top. `expect_word` fixes the word, passes a lambda to `expect_each`, and receives the texts with their flags. I considered keeping the three-field rows with a loop of their own, but then the word would still be repeated on row after row. Grouping by word lets each call read as one question: which of these texts contain this word? The comments about later occurrences and ASCII folding stay beside the rows they explain.

The present whole-word loop prints both the text and the word when a check fails, and that must not be lost. `expect_each` knows only the input, so `expect_word` opens a `SCOPED_TRACE` with the word in it. I put a "word: " prefix in front so that the trace still says something useful when the word is empty. One thing that does change in a failure report is the location: it now points into the shared helper and not into the test body. The test name and the input still identify the row, so I accept that.

Take the `like_anywhere` row with input "50%_off". Today the loop calls `like_anywhere(c.text)` and compares the result with `c.pattern`, which holds the characters `%50\%\_off%`. With the helper, `input` is "50%_off" and `expected` is the same pattern, so the comparison is between the same two values and the message on failure is still the input. The comment about the added backslashes moves above the table, where a reader meets it before the row it explains.

For the whole-word test, take the text "Anna" with the word "Ann". The present row expects `contains_word("Anna", "Ann")` to be false, since a letter follows the match. In the grouped form the word "Ann" is given once, the pair is "Anna" and false, and the lambda makes exactly the same call. If it ever returned true, the report would show "Anna" as the input and "word: Ann" in the trace. The empty cases deserve the same care: the empty text belongs to the "Ann" group, while the empty word gets a call of its own with the text "Ann", and both still expect false.

`without_person` also takes two arguments, but here the second is always "p1", so a one-line lambda named `without_p1` is enough. Its rows mix JSON strings with `std::nullopt`, and both convert to `std::optional<std::string>` inside a pair just as they do inside the present struct. That matters because a value with no match must compare equal to an empty optional and not to some string. The comment that explains when nullopt comes back stays directly in front of that table.

I leave the three direct `char_count` assertions as they are. They are single lines with no struct and no loop, and two of them already read well without a table. Turning them into pairs would bring in a `size_t` version of the helper to save almost nothing. I also keep all the test names, so anything that selects tests by name, which a build script may well do, goes on working.

No new behaviour needs a test here, since the work concerns the tests themselves. What I have to verify is that no check disappears in the regrouping. The whole-word test must still hold seventeen pairs: eleven for "Ann", two for "Ann Lee", three for "Zoë" and one for the empty word. The rows of the other three tables keep their content and order, and the comparison stays a non-fatal `EXPECT_EQ`, so one failing row does not hide the ones after it.

@@ -8,60 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "records/people_cells.h"
 
 namespace velora::records {
 namespace {
 
+// Checks what `fn` gives for each input, naming the input on a failure.
+template <typename Expected, typename Fn>
+void expect_each(Fn fn, std::initializer_list<std::pair<const char*, Expected>> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(fn(input), expected) << input;
+}
+
 TEST(TextMatch, LikePatternsMatchLiterally) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-  };
-  const Case cases[] = {
+  // "50%_off" gains a backslash before each % and _, then is wrapped as "%...%".
+  expect_each<const char*>(like_anywhere, {
       {"Ann", "%Ann%"},
       {"50%_off", "%50\\%\\_off%"},
       {"a\\b", "%a\\\\b%"},
       {"", "%%"},
-  };
-  // "50%_off" gains a backslash before each % and _, then is wrapped as "%...%".
-  for (const Case& c : cases) EXPECT_EQ(like_anywhere(c.text), c.pattern) << c.text;
+  });
+}
+
+// Checks for each text whether it contains `word` as a whole word.
+void expect_word(const char* word, std::initializer_list<std::pair<const char*, bool>> cases) {
+  SCOPED_TRACE(std::string("word: ") + word);
+  expect_each<bool>([word](const char* text) { return contains_word(text, word); }, cases);
 }
 
 TEST(TextMatch, WholeWords) {
-  struct Case {
-    const char* text;
-    const char* word;
-    bool found;
-  };
   // A match counts only when the letters beside it are not letters or digits; apostrophes,
   // brackets and quotes act as boundaries, but "é" counts as a letter, and an empty word or text
   // never matches.
-  const Case cases[] = {
-      {"Assigned to Ann", "Ann", true},
-      {"ann took it", "Ann", true},
-      {"Ann's task", "Ann", true},
-      {"(Ann)", "Ann", true},
-      {"{\"ids\":[\"Ann\"]}", "Ann", true},
-      {"Planning", "Ann", false},
-      {"Anna", "Ann", false},
-      {"Joanne and Ann2", "Ann", false},
-      {"Lead: Ann Lee", "Ann Lee", true},
-      {"Ann Leeds", "Ann Lee", false},
-      {"Zoë Ann", "Zoë", true},
-      {"Zoëy", "Zoë", false},
-      {"ZOË", "Zoë", false},  // only ASCII letters fold, as LIKE does
-      {"éAnn", "Ann", false},
-      {"Ann", "", false},
-      {"", "Ann", false},
-      {"Planning with Ann", "Ann", true},  // a later occurrence counts
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(contains_word(c.text, c.word), c.found) << c.text << " / " << c.word;
-  }
+  expect_word("Ann", {
+      {"Assigned to Ann", true},  {"ann took it", true},
+      {"Ann's task", true},       {"(Ann)", true},
+      {"{\"ids\":[\"Ann\"]}", true},
+      {"Planning", false},        {"Anna", false},
+      {"Joanne and Ann2", false}, {"éAnn", false},
+      {"", false},
+      {"Planning with Ann", true},  // a later occurrence counts
+  });
+  expect_word("Ann Lee", {{"Lead: Ann Lee", true}, {"Ann Leeds", false}});
+  expect_word("Zoë", {
+      {"Zoë Ann", true},
+      {"Zoëy", false},
+      {"ZOË", false},  // only ASCII letters fold, as LIKE does
+  });
+  expect_word("", {{"Ann", false}});
 }
 
 TEST(TextMatch, CharactersAndInitials) {
@@ -70,31 +68,23 @@
   // Characters are counted, not bytes: "Zoë" is 3 and "李" is 1, while the two bytes "\xff\xfe"
   // count as 2.
   EXPECT_EQ(char_count("\xff\xfe"), 2u);
-  struct Case {
-    const char* name;
-    const char* avatar;
-  };
   // Initials take the first characters of the first two words and uppercase them, so ß becomes
   // "SS" and the "ﬁ" ligature "FI"; ideographic spaces separate words, and blank names give "".
-  const Case cases[] = {
+  expect_each<const char*>(initials, {
       {"Ada Lovelace", "AL"}, {"  ada   byron  lovelace ", "AB"},
       {"plato", "P"},         {"", ""},
       {" \t ", ""},           {"straße ßig", "SSS"},
       {"émile zola", "ÉZ"},   {"\u3000李\u2003小龙", "李小"},
       {"ﬁona x", "FIX"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(initials(c.name), c.avatar) << c.name;
+  });
 }
 
 TEST(PeopleCells, RemovesThePersonOnly) {
-  struct Case {
-    const char* value;
-    std::optional<std::string> out;
-  };
+  const auto without_p1 = [](const char* value) { return without_person(value, "p1"); };
   // Every exact "p1" is removed and the object is written back with keys in sorted order; nullopt
   // comes back when nothing matches exactly, "ids" is not an array, or the value is not a JSON
   // object.
-  const Case cases[] = {
+  expect_each<std::optional<std::string>>(without_p1, {
       {R"({"ids":["p1","p2"]})", R"({"ids":["p2"]})"},
       {R"({"ids":["p1","p2","p1"],"note":"x"})", R"({"ids":["p2"],"note":"x"})"},
       {R"({"z":1,"ids":["p1"],"a":2})", R"({"a":2,"ids":[],"z":1})"},
@@ -104,8 +94,7 @@
       {R"({"other":"p1"})", std::nullopt},
       {R"(["p1"])", std::nullopt},
       {"not json p1", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(without_person(c.value, "p1"), c.out) << c.value;
+  });
 }
 
 }  // namespace
